While a value is being typed in the grid's editor, the arrow keys store it and move one cell, but there is no quick way to go further. Page Up, Page Down, Ctrl+Home and Ctrl+End do not store the value or move the current cell, although a table view understands all four. In a long table this interrupts keyboard entry. These four keys should store the typed value and then move by a page, or to the first or last data cell. Plain Home and End must keep working on the text being typed.

The editor is a line edit that floats over the current cell, and an event filter turns the keys it receives into EditKeyCode calls. The translation happens in virtualKeyCode, which maps a Qt key to a virtual key code and returns 0 for every key it does not know. Today it receives only the key, so it cannot tell End from Ctrl+End, and it has no entry for Page Up, Page Down, Home or End. All of these therefore give 0.

The result is a gap in keyboard entry. The class documents that an arrow key commits the typed value and moves one cell, so filling neighbouring cells is quick. Someone who types a value and wants to continue a screen further down has to close the editor first, then page, then type again. Page Up and Page Down have no meaning in a single-line edit, so today those presses are simply lost on the user.

Take a grid with three data rows and two data columns, with the editor open on row 1, column 1 and holding "12.5". With the present lines, Ctrl+End reaches virtualKeyCode as Qt::Key_End, matches no case and yields 0. It is treated as a key for the text: the cell does not receive "12.5" and the current cell stays where it is.

With the new lines the same press yields 35, and EditKeyCode consumes it. The editor returns to the grid, which commits "12.5" into row 1, column 1 and emits cellCommitted for that cell. Then the table view is asked for its last cell, which is model row 2 and model column 1. After the header offsets are added, setCurrent receives row 3 and column 2, the last data cell in the class's own coordinates.

Home and End need care because the line edit uses them to move the caret, and Shift+Home and Shift+End to select text. I map them only when Ctrl is the single modifier held. Plain End keeps returning 0, and so does Ctrl+Shift+End, so both still go to the line edit. Ctrl+Home could at most have moved the caret in the text, and plain Home already does that, so the user loses little by giving it up.

Page Up and Page Down are mapped only without a modifier. I could have accepted them with any modifier, as the arrows are, but a modified page key can be a shortcut of the surrounding window, and there is no reason for a cell editor to take it. The rule is then easy to state: these four keys have exactly one form each, and any other combination of them behaves as it does now.

The numeric keypad is a trap in such exact comparisons. Qt adds KeypadModifier to keys that come from the keypad, so a comparison with NoModifier or ControlModifier would fail for Page Down on the keypad with Num Lock off. I clear that one flag on a copy of the modifiers before comparing, so a keypad key counts like its counterpart in the main block. The keys that were mapped before do not look at the modifiers at all, so their codes stay the same.

For the target cell I prefer to ask the table view through moveCursor. The obvious alternative is to compute a page from the viewport height and the row heights in this class. That would repeat logic that QTableView already has, and it could drift from what the same keys do when the grid itself has the focus. With moveCursor, a page from inside the editor and a page on the grid are the same distance, and row heights are taken into account.

Another option is to hide the editor and forward the key event to the grid. That would be shorter, but EditKeyCode is public and works from key codes, so a program or test that calls it directly has no event to forward. Handling the codes 33 to 36 there keeps one path for both real key presses and direct calls. It also keeps the result going through setCurrent, which is the class's normal way to set the current cell.

The order inside the new branch matters. The commit comes first, while the editor still belongs to the cell it was opened on, and pending events are processed after it. Only then is the target worked out, because a receiver of cellCommitted may react to the new value, and even the number of rows could differ by then. A target computed before the commit could be out of date when it is used.

At the ends of the table nothing special is required. Page Down on the last row, or Ctrl+Home on the first data cell, gives the cell that is already current, so the move changes nothing. The value has been committed by then, which matches what the class documents for an arrow key that cannot go further. If all rows fit in the viewport, Page Down goes to the last row in the same column.

An empty table is the remaining case. The editor cannot sensibly be open there, but EditKeyCode can still be called. moveCursor then returns an invalid index with row and column -1, and the offsets turn that into row 0 and column 0, the header corner. That is not a data cell, and setCurrent should ignore it, which is worth confirming with a direct call.

For callers, one thing changes: EditKeyCode now returns true for 33, 34, 35 and 36 and moves the current cell. Its shift argument stays unused, because the decision about modifiers is made before a code exists. The declaration's comment names the codes 27, 32 and 37 to 40, so I describe the further codes at the definition. The scatchard and fitting windows share this grid and get the keys without any change of their own.

A test should open the editor, type a value, send each of the four keys and check the text of the cell that was left, the new Row() and Col(), and a single cellCommitted signal. For the three-by-two example, Ctrl+End should give row 3, column 2, and Ctrl+Home should lead back to row 1, column 1. It should also send plain Home and End and check that the editor stays open with its text intact. Finally, it should press Page Down on the last row, where the value is stored and the row does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds a QTableWidget from a format text and adds a floating line edit for typing values. The
  * grid's key and double-click handlers open the editor over the current cell, and an event filter
- * on the editor turns its keys into EditKeyCode calls. Edits are written back by CommitEdit, which
- * runs on every current-cell change and whenever the grid gets the focus. Public coordinates count
+ * on the editor turns its keys into EditKeyCode calls. Besides the arrows, Page Up, Page Down,
+ * Ctrl+Home and Ctrl+End leave the editor for another cell, and they go where the table view itself
+ * would go. Edits are written back by CommitEdit, which runs on every current-cell change and
+ * whenever the grid gets the focus. Public coordinates count
  * the fixed header row and column, so Row() and Col() are always one more than Qt's currentRow()
  * and currentColumn().
  */
@@ -40,8 +42,17 @@
 }
 
 // The virtual key code of the keys the editor handles; 0 for the others.
-int virtualKeyCode(int qtKey)
-{
+// Page Up and Page Down count only without a modifier, Home and End only with Ctrl alone: the line
+// edit needs plain Home and End for its caret, and Shift with them to select text. The other keys
+// count with any modifier.
+// Example: Ctrl+End gives 35, while End and Ctrl+Shift+End give 0.
+int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    // Qt marks the keys of the numeric keypad with a modifier of their own; they count like those
+    // of the main block.
+    Qt::KeyboardModifiers held = modifiers;
+    held.setFlag(Qt::KeypadModifier, false);
+
     switch (qtKey) {
     case Qt::Key_Escape:
         return 27;
@@ -58,6 +69,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
+    case Qt::Key_PageUp:
+        return held == Qt::NoModifier ? 33 : 0;
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier ? 34 : 0;
+    case Qt::Key_End:
+        return held == Qt::ControlModifier ? 35 : 0;
+    case Qt::Key_Home:
+        return held == Qt::ControlModifier ? 36 : 0;
     default:
         return 0;
     }
@@ -279,6 +298,10 @@
     CommitEdit();
 }
 
+// Besides Esc, Space and the arrows, four codes commit and move further than one cell:
+// 33 Page Up and 34 Page Down by a page in the same column, 35 End to the last data cell and
+// 36 Home to the first one. The event filter sends 35 and 36 for Ctrl+End and Ctrl+Home only, so
+// the modifiers need no second look here.
 bool EditableGrid::EditKeyCode(int keyCode, int /*shift*/)
 {
     switch (keyCode) {
@@ -291,6 +314,36 @@
     case 32:
         returnToGrid();
         return true;
+    case 33:
+    case 34:
+    case 35:
+    case 36: {
+        returnToGrid();
+        QCoreApplication::processEvents();
+        // The target is worked out after the commit, because a receiver of cellCommitted may have
+        // changed the table. The table view finds it, so that a page is as long here as when the
+        // grid itself has the focus.
+        QModelIndex target;
+        switch (keyCode) {
+        case 33:
+            target = moveCursor(MovePageUp, Qt::NoModifier);
+            break;
+        case 34:
+            target = moveCursor(MovePageDown, Qt::NoModifier);
+            break;
+        case 35:
+            // With Ctrl the view goes to the end of the table, without it to the end of the row.
+            target = moveCursor(MoveEnd, Qt::ControlModifier);
+            break;
+        default:
+            target = moveCursor(MoveHome, Qt::ControlModifier);
+            break;
+        }
+        // In an empty table the target is invalid (-1, -1); that becomes the corner, which
+        // setCurrent ignores. At an end of the table the cell stays, but the edit is committed.
+        setCurrent(target.row() + FixedRows(), target.column() + FixedCols());
+        return true;
+    }
     case 37:
     case 38:
     case 39:
@@ -352,7 +405,9 @@
 {
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const int code = virtualKeyCode(key->key());
+        // The modifiers decide whether Home, End and the page keys leave the cell or stay with the
+        // line edit.
+        const int code = virtualKeyCode(key->key(), key->modifiers());
         if (code == 13)
             return true; // Enter types nothing and does nothing
         // Only the keys mapped to a code are passed on; the others, and those EditKeyCode
